The program icon is hard to read at the sizes a title bar uses. At 16 pixels it is the 48-unit picture simply shrunk: the outline falls well under a pixel, the feet and the lamp become stray specks, and the beam fades almost to nothing at its far edge. We want the icon to stay recognisable as a projector casting a beam when it covers fewer than 24 device pixels a side, with a firm outline and a visible beam. From 24 device pixels upwards, including small icons on high-density screens, it should look as it does today.

The icon engine's `paint` calls `drawProjector` with the shorter side of the rectangle, whatever that side is. `drawProjector` then scales one layout by its unit `u`, and the beam, body, feet, lens and lamp are all multiples of it. Nothing adapts to how many pixels are really available, so a small icon is the large one with its details squeezed together.

At side 16 the lens centre, written as 22 and 24 units, lands at about 7.33 and 8. That gives a unit of one third of a pixel. The body's pen is 1.2 units wide, so the outline is 0.4 pixel, which antialiasing can only render as a faint smear. The body itself starts at 14 units, or about 4.67 pixels, so its top edge does not meet a pixel boundary either.

The smaller parts fare worse. Each foot is 4 by 3 units, about 1.33 by 1 pixel, and the lamp has a radius of 1.6 units, roughly 0.53 pixel. These are specks rather than shapes. The beam's light falls from alpha 230 to alpha 40, and the body covers its brighter start, so what shows at 16 pixels is a handful of columns fading into the background.

Thickening the pen alone would not be enough, because the feet, the lamp and the pupil of the lens would still compete for the same few pixels. I also do not want conditions scattered through `drawProjector`, one per detail, since its coordinates would still be chosen for a 48-unit square. A second, plainer drawing laid out on a 16-unit grid is easier to follow, and I can pick each number for the size where it matters most.

In `drawSmallProjector` the body is two filled shapes. The dark one spans 0 to 11 across and 4 to 12 down, and the shaded one lies inside it from 1 to 10 and 5 to 11. At side 16 the unit is exactly one pixel, so the outline is one full pixel and its straight edges sit on pixel boundaries. Filling two rounded rectangles avoids a stroked pen, which would straddle those boundaries unless its path were offset by half a pixel.

The lens keeps a radius of 2 pixels at that size but loses its border and pupil, so it reads as one bright disc on the body. The feet and the lamp are left out. The beam runs from 7 to 16 units across and ends at alpha 120 instead of 40, which keeps its far edge visible against a title bar. It is still a gradient, so it looks like light and not like a solid wedge.

The two drawings should look like the same projector, so they share their colours. `kInk` and `kGlass` hold the dark outline and the pale glass, while `beamLight` and `bodyShade` build the two gradients. `drawProjector` uses them with the values it already has: 22 and 47 units with a final alpha of 40 for the beam, and the body's top and bottom for the shade. Its geometry does not move, so its output should be the same as before.

That matters beyond the icon. The window test compares the picture shown in the window with a fresh `drawPictureArt()`, and `drawPictureArt` probably uses the same full drawing. I therefore make the choice between the two drawings in the icon engine and not inside `drawProjector`, so that any other caller still gets the full version.

The choice has to count device pixels and not logical units. When an icon is painted straight into a widget on a screen with a ratio of 2, a rectangle of 16 logical units covers 32 device pixels, which is enough for the full drawing. So `paint` multiplies the side by the paint device's ratio and compares the product with `kFullDrawingPixels`, which is 24. With side 16 and ratio 1 the product is 16 and the small drawing is used; with ratio 2 it is 32 and the full drawing stays. Side 24 at ratio 1 is not below the limit, so it also keeps the full drawing.

Asking for the device brings one new hazard. A painter that could not begin, for instance on an empty pixmap, may have no device to return, and dereferencing it would turn a harmless failed paint into a crash. I take the ratio as 1 in that case. A painter that carries its own scaling transform is a different matter: the comparison looks only at the device ratio, and I accept that, because a window icon is normally painted without one.

Sizes between 16 and 24 do not land on whole pixels everywhere. At side 20 the small drawing's unit is 1.25 pixels, so the outline is 1.25 pixels wide and partly blended. Today the same side gives an outline of 0.5 pixel, so this is still a clear gain, and rounding the coordinates for each odd size would distort the shape for little benefit.

A test can pin this down through `programIcon()`. In a 16 by 16 pixmap at ratio 1, the pixel at column 0, row 8 should be the opaque outline colour, 20, 26, 40, whereas today the body's left edge covers that pixel only in part and it stays partly transparent. The last column at mid-height should have an alpha of at least 100, since the gradient there is close to its final 120. A 24-pixel and a 48-pixel rendering should match what they give now, and `drawPictureArt()` should still equal the picture in the window.

@@ -2,6 +2,7 @@
 
 #include <QIconEngine>
 #include <QLinearGradient>
+#include <QPaintDevice>
 #include <QPainter>
 #include <QPainterPath>
 #include <algorithm>
@@ -10,8 +11,30 @@
 
 namespace {
 
+// The outline and the lens, alike in the full and the small projector.
+constexpr QColor kInk(20, 26, 40);
+constexpr QColor kGlass(210, 226, 255);
+
+// An icon covering fewer device pixels a side than this gets the small projector.
+constexpr qreal kFullDrawingPixels = 24;
+
+// The light of a beam from `left` to `right`, fading to `endAlpha`.
+QLinearGradient beamLight(qreal left, qreal right, int endAlpha) {
+    QLinearGradient light(left, 0, right, 0);
+    light.setColorAt(0, QColor(255, 244, 170, 230));
+    light.setColorAt(1, QColor(255, 244, 170, endAlpha));
+    return light;
+}
+
+QLinearGradient bodyShade(const QRectF& body) {
+    QLinearGradient shade(0, body.top(), 0, body.bottom());
+    shade.setColorAt(0, QColor(92, 108, 140));
+    shade.setColorAt(1, QColor(40, 50, 72));
+    return shade;
+}
+
 // A projector seen from the front-left: body, lens and a beam widening to the right. Drawn
-// on a square of side `size`.
+// in full detail on a square of side `size`.
 void drawProjector(QPainter& p, qreal size) {
     p.setRenderHint(QPainter::Antialiasing);
     const qreal u = size / 48.0;
@@ -21,29 +44,46 @@
     beam.lineTo(47 * u, 36 * u);
     beam.lineTo(22 * u, 26 * u);
     beam.closeSubpath();
-    QLinearGradient light(22 * u, 0, 47 * u, 0);
-    light.setColorAt(0, QColor(255, 244, 170, 230));
-    light.setColorAt(1, QColor(255, 244, 170, 40));
-    p.fillPath(beam, light);
+    p.fillPath(beam, beamLight(22 * u, 47 * u, 40));
 
     const QRectF body(2 * u, 14 * u, 28 * u, 20 * u);
-    QLinearGradient shade(0, body.top(), 0, body.bottom());
-    shade.setColorAt(0, QColor(92, 108, 140));
-    shade.setColorAt(1, QColor(40, 50, 72));
-    p.setPen(QPen(QColor(20, 26, 40), 1.2 * u));
-    p.setBrush(shade);
+    p.setPen(QPen(kInk, 1.2 * u));
+    p.setBrush(bodyShade(body));
     p.drawRoundedRect(body, 4 * u, 4 * u);
-    p.setBrush(QColor(20, 26, 40));
+    p.setBrush(kInk);
     p.drawRect(QRectF(6 * u, 34 * u, 4 * u, 3 * u));
     p.drawRect(QRectF(22 * u, 34 * u, 4 * u, 3 * u));
 
-    p.setBrush(QColor(210, 226, 255));
+    p.setBrush(kGlass);
     p.drawEllipse(QPointF(22 * u, 24 * u), 6 * u, 6 * u);
     p.setBrush(QColor(60, 90, 160));
     p.drawEllipse(QPointF(22 * u, 24 * u), 3 * u, 3 * u);
     p.setPen(Qt::NoPen);
     p.setBrush(QColor(120, 220, 120));
     p.drawEllipse(QPointF(8 * u, 19 * u), 1.6 * u, 1.6 * u);
+}
+
+// The same projector without the details that blur when small. Its grid of 16 puts the
+// outline on whole pixels at that size.
+void drawSmallProjector(QPainter& p, qreal size) {
+    p.setRenderHint(QPainter::Antialiasing);
+    const qreal u = size / 16.0;
+    QPainterPath beam;
+    beam.moveTo(7 * u, 6 * u);
+    beam.lineTo(16 * u, 1 * u);
+    beam.lineTo(16 * u, 13 * u);
+    beam.lineTo(7 * u, 10 * u);
+    beam.closeSubpath();
+    p.fillPath(beam, beamLight(7 * u, 16 * u, 120));
+
+    const QRectF body(1 * u, 5 * u, 9 * u, 6 * u);
+    p.setPen(Qt::NoPen);
+    p.setBrush(kInk);
+    p.drawRoundedRect(QRectF(0, 4 * u, 11 * u, 8 * u), 2 * u, 2 * u);
+    p.setBrush(bodyShade(body));
+    p.drawRoundedRect(body, 1 * u, 1 * u);
+    p.setBrush(kGlass);
+    p.drawEllipse(QPointF(7 * u, 8 * u), 2 * u, 2 * u);
 }
 
 }  // namespace
@@ -72,14 +112,22 @@
 
 namespace {
 
-// Draws the projector at whatever size is asked for, when it is asked for: the window system
+// Draws the projector at whatever size is asked for, in the small form where pixels are few,
+// and only when it is asked for: the window system
 // may never ask (offscreen), and start-up pays for no picture it does not show.
 class ProjectorIconEngine : public QIconEngine {
 public:
     void paint(QPainter* painter, const QRect& rect, QIcon::Mode, QIcon::State) override {
         painter->save();
         painter->translate(rect.topLeft());
-        drawProjector(*painter, std::min(rect.width(), rect.height()));
+        const int side = std::min(rect.width(), rect.height());
+        // A painter that could not begin may have no device.
+        const QPaintDevice* device = painter->device();
+        const qreal ratio = device ? device->devicePixelRatioF() : 1.0;
+        if (side * ratio < kFullDrawingPixels)
+            drawSmallProjector(*painter, side);
+        else
+            drawProjector(*painter, side);
         painter->restore();
     }
     QPixmap pixmap(const QSize& size, QIcon::Mode mode, QIcon::State state) override {
